When the AIGER reader parses the AND section, it holds differences in variables named `left` and `right`. It then repeats the same subtractions in the range check and again when it stores the AND. This makes the ordering rule hard to verify. Decoding should yield the actual literals, with the same files accepted and rejected. The decoder's comment should also state the correct byte limit.

The AND loop in `parse` calls `take_delta` twice and names the results `left` and `right`, but neither value is a literal. The first is the distance from `own` down to the left literal, and the second is the distance from the left literal down to the right one. The real literals appear only as expressions: `own - *left` is written in the check and twice more in the `push_back`. A reader has to translate the five-part condition back into right <= left < own, and a slip in one of the copies would be easy to miss.

Each stored number is only meaningful relative to a base, so I want the decoder to take that base and return the literal itself. The base is `own` for the left literal and the left literal for the right one. The check that a difference does not exceed its base then exists once, next to the subtraction it protects from unsigned wraparound. I could instead keep `take_delta` and add named locals in the loop, but the two range checks would still be written separately there. `take_delta` sits in the unnamed namespace, so changing its name and signature cannot affect another source file.

One condition has to stay in the loop. A left difference of 0 gives a literal equal to `own`, which would make the AND read itself, whereas a right difference of 0 is valid because both operands may be the same literal. The decoder therefore accepts 0, and the loop refuses a left literal equal to `own`. The right literal can only be decoded once the left one is known, so a bad left literal now returns false before the right bytes are read. That makes no difference to the result, because the present code returns false in that case too.

Take `own` 8 with differences 2 and 3. Today `left` holds 2 and `right` holds 3, and the stored pair is computed as 6 and 3. With the new lines, `left` is 6 and `right` is 3, and they are stored as they are. With differences 2 and 7, the present check compares 7 with 8 - 2 and returns false. The new decoder gets 7 with base 6, returns empty, and `parse` returns false as well. A left difference of 0 or 9 is also refused both ways.

The decoder's comment needs a correction as well. It says that a sixth byte with its top bit set gives empty, but `shift` takes the values 0, 7, 14, 21 and 28, so the fifth byte is the last one read. I am rewriting that comment anyway, since the function now returns a literal. A test should go through `load` with small graphs and pin the boundaries: a left difference of 0 is refused, a right difference of 0 is accepted, and a right difference equal to the left literal is accepted while one more is refused.

@@ -19,11 +19,12 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Differences between literals, in groups of 7 bits, the lowest first.
-std::optional<unsigned> take_delta(std::istream& text) {
+// A literal no larger than `base`, stored as its difference from `base` in groups of 7 bits, the
+// lowest first.
+std::optional<unsigned> take_literal(std::istream& text, unsigned base) {
   // Each byte gives its low 7 bits, and a set top bit means that another byte follows. For
-  // example, 0x85 0x01 gives 5 | 1 << 7 = 133. A sixth byte with its top bit set, or the end of
-  // the stream, gives empty.
+  // example, 0x85 0x01 gives the difference 5 | 1 << 7 = 133. A fifth byte with its top bit set,
+  // the end of the stream, or a difference larger than `base` gives empty.
   unsigned delta = 0;
   for (unsigned shift = 0; shift < 32; shift += 7) {
     const int byte = text.get();
@@ -32,7 +33,10 @@
     }
     delta |= (static_cast<unsigned>(byte) & 0x7FU) << shift;
     if (byte < 0x80) {
-      return delta;
+      if (delta > base) {
+        return std::nullopt;
+      }
+      return base - delta;
     }
   }
   return std::nullopt;
@@ -79,14 +83,18 @@
     // Variables are numbered 1 on: inputs, then latches, then ANDs. With 2 inputs and 1 latch, AND
     // 0 is literal 8.
     const auto own = static_cast<unsigned>(2 * (m_inputs + latches + i + 1));
-    const std::optional<unsigned> left = take_delta(stream);
-    const std::optional<unsigned> right = take_delta(stream);
-    // The checks keep right <= left < own, so each AND reads only lower variables. For example,
-    // own 8 with deltas 2 and 3 gives left 6 and right 3.
-    if (!left || !right || *left == 0 || *left > own || *right > own - *left) {
+    // Left is stored relative to own, and right relative to left, so right <= left holds. A left
+    // equal to own is refused, so each AND reads only lower variables. For example, own 8 with
+    // deltas 2 and 3 gives left 6 and right 3.
+    const std::optional<unsigned> left = take_literal(stream, own);
+    if (!left || *left == own) {
       return false;
     }
-    m_ands.push_back({own - *left, own - *left - *right});
+    const std::optional<unsigned> right = take_literal(stream, *left);
+    if (!right) {
+      return false;
+    }
+    m_ands.push_back({*left, *right});
   }
   return true;
 }
